RoundHalfAway and RoundHalfAwayFixed both round through the value scaled up to an integer. All of its digits are written out, so the intermediate text grows with the size of the number and with the places asked for. RoundHalfAway of 1.0 at 400 places parses a 1 followed by 400 zeros just to return 1.0, and RoundHalfAwayFixed has to work the scale back out to place its decimal point. Please have the rounding work on the significant digits and the position of the decimal point. Returned values and text must stay exactly as they are now.

ScaledRoundedDigits returns |v| x 10^places as a string of decimal digits, and reports the sign through a `bool&` parameter. Both rounding functions are built on that integer. RoundHalfAway attaches `e-` and the number of places and parses the result, while RoundHalfAwayFixed pads the string on the left and inserts a point counted from the right. The scale exists only inside the helper's contract, and each caller has to undo it.

The cost shows in the branch where `keep` exceeds `n`. There the helper appends `keep - n` zeros that carry no information. For RoundHalfAway(1.0, 400) the shortest form has the single digit 1 and exponent 0, so `keep` is 401. The text handed to std::from_chars is then a 1, 400 zeros and `e-400`, and parsing it yields 1.0 again. For 1e300 at 2 places, `keep` is 303, so 302 zeros are appended before `e-2` undoes two of them.

None of this gives a wrong answer, so I treat it as a rewrite of the intermediate form and not as a fix of the rounding rule. The rule itself, half away from zero on the shortest decimal digits, is the point of these functions and has to survive untouched. Callers elsewhere in the program mostly ask for 2 places, and several of them show or return the result directly, so a changed character or a changed last bit would be noticed.

The natural replacement is a small struct holding the significant digits, the position of the decimal point and the sign. I read the digits as 0.d0d1... x 10^point, because `point` is then simply the number of digits before the decimal point whenever it is positive, and the number of zeros after the point, negated, when it is negative. That is what a fixed layout needs. The scientific text gives d0.d1... with `exponent`, so `point` starts as `exponent + 1`.

A narrower option is to leave the helper as it is and strip the trailing zeros in RoundHalfAway before parsing. That adds a third step which undoes the helper's work, and the sign still travels through an output parameter. Another option is arithmetic, multiplying by a power of ten and rounding, but that works on the binary value and loses the decimal rule: 2.675 is stored slightly below its decimal text. Staying with digits keeps the rule.

With the struct, rounding only has to act when `keep` is less than `n`. Otherwise every digit already lies at or before the last place asked for, and nothing needs appending. When digits are dropped, the digit at index `keep` decides whether to round up, and the string is then cut to `keep` digits. The cut has to treat a negative `keep` as 0, and the digit must not be read in that case, so the test for rounding up begins with `keep >= 0`.

The carry becomes simpler as well. A nine that overflows turns into a zero, and a trailing zero is not significant, so it can be popped instead of rewritten. If a digit remains, it is incremented. If none remains, the result is a single 1 and `point` moves up by one. For 9.995 at 2 places the digits are 9995 with `point` 1 and `keep` 3. The 5 rounds up, 999 empties, and the outcome is the digit 1 with `point` 2, which is 10. The present code gets the same number as the digits 1000.

The same branch covers `keep` equal to 0, which is the easiest case to get wrong. For 0.05 at 1 place the only digit is 5 and `point` is -1, so `keep` is 0. The 5 rounds up, the cut leaves nothing, and the carry produces a 1 with `point` 0, which reads as 0.1. With 0.04 the digit 4 does not round up, the string stays empty, and the value is zero.

Zero needs one representation. The shortest form of 0.0 has the digit 0, and a truncation such as 1.001 at 2 places leaves 100, so I strip trailing zeros after rounding in both cases. If no digits are left, the helper returns a default struct: empty digits, `point` 0 and no minus sign. That preserves the present rule that a result of all zeros loses its sign. RoundHalfAway returns 0 for it directly, since an empty digit string is not something std::from_chars can read.

For other values RoundHalfAway builds the digits followed by `e` and `point` minus the digit count. For 2.675 at 2 places the present code keeps 267, rounds up to 268 and parses `268e-2`. The new form has the digits 268 and `point` 1, so the exponent is 1 - 3 and the text is again `268e-2`. For 1.0 at 400 places the text becomes `1e0`, and for 1e300 at 2 places it becomes `1e300`. In each case the text denotes the same decimal number as before and is converted once, so the nearest double is the same.

RoundHalfAwayFixed then lays the digits out from left to right. It writes the sign, the digits before the point with zeros up to `whole`, or a lone 0 when there are none, and, if `places` is positive, the point, the leading zeros and the remaining digits, padded to the exact width. Take 0.05 at 2 places. At present the digit 5 is padded to 005 and gets its point. In the new layout `whole` is 0 and `gap` is 1, so the text is 0, a point, one zero and the 5: still 0.05.

The final padding uses resize, which would silently cut digits if there were too many. That cannot happen, because rounding never leaves a digit beyond the last place, and after a carry through all the nines the single 1 sits at or before that place. For zero, `gap` is 0 and the decimals are all padding. With `places` at 0 no digit stands after the point, so skipping that block loses nothing.

Tests should pin exact text and exact doubles, since equality of results is the whole requirement. I would cover 2.675 and 9.995 at 2 places, 0.05 and 0.04 at 1 place, -0.001 at 2 places for the lost sign, 1e300 at 2 places for zeros before the point, and 1.0 at 400 places for both functions. A value such as 1200.0 at 0 places is also worth having, because its zeros are now supplied by the layout and not held in the digits. The comment at the top names the old helper, so it has to describe the new form too.

@@ -1,7 +1,8 @@
 /*
  * Rounds doubles to decimal places and writes them as text. RoundHalfAwayFixed and RoundHalfAway
- * share ScaledRoundedDigits, which rounds the shortest decimal text as a string of digits; the
- * first puts the decimal point back, the second parses the digits with a negative exponent.
+ * share RoundedDecimal, which rounds the shortest decimal text as significant digits and the
+ * position of the decimal point; the first lays the digits out around the point, the second parses
+ * them with an exponent.
  * FixedNearestEven leaves the rounding to std::to_chars and so works on the exact binary value.
  * Non-finite values are handled before any digits are produced.
  */
@@ -27,14 +28,22 @@
     return v > 0 ? "+Inf" : "-Inf";
 }
 
-// |v| x 10^places rounded half away from zero, as decimal digits without leading zeros, from the
-// shortest decimal form of v. `negative` is the sign of v.
-std::string ScaledRoundedDigits(double v, int places, bool& negative) {
+// A decimal number: digits d0 d1 ... read as 0.d0d1... x 10^point, without leading or trailing
+// zeros. Zero has no digits, a point of 0 and no minus sign.
+struct Decimal {
+    std::string digits;
+    int point = 0;
+    bool negative = false;
+};
+
+// v rounded half away from zero to `places` decimals, from the shortest decimal form of v. Only
+// significant digits are held, however large v or `places` is.
+Decimal RoundedDecimal(double v, int places) {
     std::array<char, 64> buf{};
     const auto res = std::to_chars(buf.data(), buf.data() + buf.size(), v, std::chars_format::scientific);
     std::string_view text(buf.data(), static_cast<std::size_t>(res.ptr - buf.data()));
 
-    negative = !text.empty() && text.front() == '-';
+    const bool negative = !text.empty() && text.front() == '-';
     if (negative) text.remove_prefix(1);
     const auto e_pos = text.find('e');
     std::string digits;
@@ -46,41 +55,33 @@
     if (!exp_text.empty() && exp_text.front() == '+') exp_text.remove_prefix(1);
     std::from_chars(exp_text.data(), exp_text.data() + exp_text.size(), exponent);
 
-    // digits d0 d1 ... read as d0.d1... x 10^exponent; the integer part of the scaled value has
-    // `keep` digits.
+    // digits d0 d1 ... read as d0.d1... x 10^exponent; the first `keep` of them reach down to the
+    // last decimal place.
     const long keep = static_cast<long>(exponent) + places + 1;
     // For 2.675 at 2 places the digits are 2675, the exponent is 0 and keep is 3: 267 is kept, the
     // next digit 5 rounds up, and the result is 268.
     const long n = static_cast<long>(digits.size());
-    std::string kept;
-    char round_digit = '0';
-    if (keep <= 0) {
-        kept = "0";
-        // With keep at 0 the first digit decides alone: 0.05 at 1 place becomes 1 (0.1). Below 0
-        // the value is under a tenth of the last place and rounds to zero.
-        if (keep == 0) round_digit = digits.front();
-    } else {
-        kept = digits.substr(0, static_cast<std::size_t>(std::min(keep, n)));
-        if (keep > n) kept.append(static_cast<std::size_t>(keep - n), '0');
-        if (keep < n) round_digit = digits[static_cast<std::size_t>(keep)];
-    }
-    if (round_digit >= '5') {
-        // The carry runs left over nines: 9.995 at 2 places keeps 999, which turns to 000 and
-        // gains a leading 1, giving 1000 (10.00).
-        auto i = kept.size();
-        while (i > 0 && kept[i - 1] == '9') kept[--i] = '0';
-        if (i == 0) {
-            kept.insert(kept.begin(), '1');
-        } else {
-            ++kept[i - 1];
+    int point = exponent + 1;
+    if (keep < n) {
+        // With keep at 0 the first digit decides alone: 0.05 at 1 place becomes 0.1. Below 0 the
+        // value is under a tenth of the last place and rounds to zero.
+        const bool up = keep >= 0 && digits[static_cast<std::size_t>(keep)] >= '5';
+        digits.resize(static_cast<std::size_t>(std::max(keep, 0L)));
+        if (up) {
+            // The carry runs left over nines, which become zeros and drop out: 9.995 at 2 places
+            // keeps 999 and ends as a single 1 with the point moved one place right (10.00).
+            while (!digits.empty() && digits.back() == '9') digits.pop_back();
+            if (digits.empty()) {
+                digits.push_back('1');
+                ++point;
+            } else {
+                ++digits.back();
+            }
         }
     }
-    const auto first = kept.find_first_not_of('0');
-    if (first == std::string::npos) {
-        negative = false;
-        return "0";
-    }
-    return kept.substr(first);
+    while (!digits.empty() && digits.back() == '0') digits.pop_back();
+    if (digits.empty()) return {};
+    return {digits, point, negative};
 }
 
 }  // namespace
@@ -88,28 +89,35 @@
 std::string RoundHalfAwayFixed(double v, int places) {
     if (!std::isfinite(v)) return NonFiniteText(v);
     places = std::clamp(places, 0, kMaxPlaces);
-    bool negative = false;
-    std::string digits = ScaledRoundedDigits(v, places, negative);
-    const auto width = static_cast<std::size_t>(places) + 1;
-    // Leaves at least one digit before the point: 0.05 at 2 places yields 5, padded to 005 and
-    // written as 0.05.
-    if (digits.size() < width) digits.insert(0, width - digits.size(), '0');
-    if (places > 0) digits.insert(digits.size() - static_cast<std::size_t>(places), 1, '.');
-    if (negative) digits.insert(digits.begin(), '-');
-    return digits;
+    const Decimal d = RoundedDecimal(v, places);
+    // `whole` digits stand before the point and `gap` zeros between the point and the first digit:
+    // 0.05 at 2 places is the digit 5 with a gap of 1. Without whole digits a 0 is written.
+    const auto whole = static_cast<std::size_t>(std::max(d.point, 0));
+    const auto gap = static_cast<std::size_t>(std::max(-d.point, 0));
+    const auto split = std::min(whole, d.digits.size());
+    std::string text = d.negative ? "-" : "";
+    text.append(d.digits, 0, split).append(whole - split, '0');
+    if (whole == 0) text.push_back('0');
+    if (places > 0) {
+        text.push_back('.');
+        const auto width = text.size() + static_cast<std::size_t>(places);
+        text.append(gap, '0').append(d.digits, split);
+        text.resize(width, '0');
+    }
+    return text;
 }
 
 double RoundHalfAway(double v, int places) {
     if (!std::isfinite(v)) return v;
     places = std::clamp(places, 0, kMaxPlaces);
-    bool negative = false;
-    std::string text = ScaledRoundedDigits(v, places, negative);
-    // Parsing 268e-2 rounds just once to the nearest double; a factor of 10^400 would not fit in a
-    // double at all.
-    text += "e-" + std::to_string(places);
+    const Decimal d = RoundedDecimal(v, places);
+    if (d.digits.empty()) return 0;
+    // The digits 268 with point 1 are parsed as 268e-2, which rounds just once to the nearest
+    // double; a factor of 10^400 would not fit in a double at all.
+    const std::string text = d.digits + "e" + std::to_string(d.point - static_cast<int>(d.digits.size()));
     double result = 0;
     std::from_chars(text.data(), text.data() + text.size(), result);
-    return negative ? -result : result;
+    return d.negative ? -result : result;
 }
 
 std::string FixedNearestEven(double v, int places) {
